Some failure reasons describe the wrong obstacle when the path names something other than a plain file. Loading a socket gives "E/A-Fehler" with a number, although loading a FIFO gives "Keine gewöhnliche Datei". Saving onto a FIFO, socket or device says "Zugriff verweigert", which sends people off to check permissions. A symbolic link whose target is missing is reported as "Datei nicht gefunden", although the name is there in the folder. Sockets, FIFOs and devices should be called "Keine gewöhnliche Datei" in these cases, and a broken link should be reported as one. Genuine permission failures and missing files keep their present reasons.

ErrnoReason turns an errno into a German reason, and for most numbers that is enough. It consults the file system only for ENOENT, where IsFolder(FolderOf(path)) separates a missing file from a missing folder. Three other situations also depend on what stands at the path, and there the number alone gives a reason that is useless or misleading.

The first is loading a socket. LoadPicture opens the path before the reader runs, and its file type test after fstat is meant to reject anything that is not a regular file. On Linux, however, open on a Unix domain socket fails with ENXIO, so fstat is never reached. ENXIO has no case in ErrnoReason, so it falls to the default branch. A device node with no device behind it can fail the same way, with ENXIO or ENODEV.

For a socket at /tmp/s.bmp, the present lines therefore produce "/tmp/s.bmp: E/A-Fehler 6", since ENXIO is 6 on Linux. A FIFO at the same path opens because of O_NONBLOCK, reaches the type test and gives "/tmp/s.bmp: Keine gewöhnliche Datei". Both are the same mistake by the user, so both should get the second message.

The second situation is saving. AtomicFile documents that it refuses a target that is not a regular file, with EISDIR for a folder and EPERM for anything else. WriteReason passes that EPERM to ErrnoReason, which treats it exactly like EACCES. Saving onto a FIFO called out.bmp therefore reports "out.bmp: Datei kann nicht erstellt werden: Zugriff verweigert". Nothing is wrong with the permissions there, and changing them would not help.

The third is a symbolic link whose target is gone. Following it fails with ENOENT, the folder that holds the link exists, and so the answer is "Datei nicht gefunden". Someone who lists that folder sees the name and has reason to doubt the message. When saving, the wording is odder still: a file that cannot be created because it was not found. That can probably happen when the link points into a folder that does not exist.

All three need the same knowledge, namely what kind of entry the path names. I replace IsFolder with a small classification, Entry, and a function EntryAt that finds it. EntryAt uses stat first, so a link to a folder still counts as a folder and a link to a device counts as Special. If stat fails with ENOENT, lstat decides whether a link stands there, which separates BrokenLink from Missing. Any other failure of stat gives Unknown, because nothing can then be claimed about the entry.

I also considered adding a type probe to SavePicture, mirroring LoadPicture. That would repeat a check AtomicFile already makes, and it would miss callers that use WriteReason directly. The batch code does that for errors it catches itself, and it also hands errno values from a failed stat straight to ErrnoReason. Putting the distinction inside ErrnoReason gives every one of these paths the same answer without touching a signature.

The other tempting shortcut is to map ENXIO, ENODEV and EPERM to "Keine gewöhnliche Datei" unconditionally. That would be wrong for EPERM, which the system can also return for a regular file, for instance one marked immutable. So EPERM changes its wording only when EntryAt returns Special, and otherwise remains "Zugriff verweigert". EACCES is split off and never looks at the path, since a device that this user may not read really is a permission matter.

ENXIO and ENODEV follow the same rule. If the entry is Special, the reason is "Keine gewöhnliche Datei"; if not, control falls through to the default branch and the numbered text remains. Placing these two cases directly before default keeps that fallthrough explicit and avoids a second copy of the text.

For ENOENT the link test has to come before the folder test, because the link's own folder normally exists and would otherwise win. A load of alt.bmp pointing at a deleted file then reads "alt.bmp: Ziel der symbolischen Verknüpfung nicht gefunden" instead of "alt.bmp: Datei nicht gefunden". If a folder on the way is itself a broken link, lstat on the full path also fails, the entry is Missing, and "Ordner nicht gefunden" remains, which is still true.

The texts for folders, broken links and special files go into one helper, EntryReason, which returns nullptr for entries that need no such explanation. LoadPicture can then classify the mode from fstat with EntryOfMode and throw whatever EntryReason returns. That removes the two separate type tests, and an open that fails now shares its wording with one that succeeds. BrokenLink cannot arise there, since a descriptor always refers to something that exists. If fstat fails, the reader still decides, as today.

One detail deserves care: EntryAt reads errno after its own stat, so it overwrites the value the caller saw. That is safe because ErrnoReason receives the number by value and never reads errno itself. There is also a gap in time between the failure and the lookup, in which the entry may change. The worst result is a less exact sentence, because the lookup only chooses words and never decides whether something is opened or replaced. It also runs only on failure, so successful files cost nothing extra.

The callers notice only different reasons. An option value or output folder that is a broken link now gets the new wording in its usage error as well, which fits, because those paths go through the same function. The comments need adjusting too: the file's introduction should say that ErrnoReason looks at the path, and the remark about O_NONBLOCK should explain why a socket takes another route than a FIFO.

Tests should create a socket and a FIFO in a temporary folder and expect "Keine gewöhnliche Datei" from LoadPicture for both, then save onto the FIFO and expect the same reason after "Datei kann nicht erstellt werden: ". A dangling link should give the new reason, while an absent name beside it still gives "Datei nicht gefunden". Finally, ErrnoReason with EPERM on a regular file must stay "Zugriff verweigert", and ENXIO on a regular file must keep its numbered text. Those last two guard against the unconditional mapping.

@@ -3,7 +3,9 @@
  * their failures come out as Failure. LoadPicture probes the path with open and fstat before the
  * reader runs, then sends what the reader throws through ReadReason and the text matching in
  * ReaderText. SavePicture has no such probe: WriteReason works from the stage and errno a
- * FileError carries, and both directions share ErrnoReason.
+ * FileError carries, and both directions share ErrnoReason. Where the number alone would mislead,
+ * ErrnoReason looks at what stands at the path: a broken link is not a missing file, and a FIFO,
+ * socket or device is not a matter of permissions.
  */
 #include "batch/messages.h"
 
@@ -23,11 +25,38 @@
 
 namespace {
 
-// Follows symbolic links, so a link to a folder counts. A failing stat, even for denied access,
-// gives false.
-bool IsFolder(const std::string& path) {
+// What stands at a path, as far as the reasons tell it apart. Special is a FIFO, socket or
+// device; Unknown is what stat could not look at, for example for denied access.
+enum class Entry { Missing, Regular, Folder, BrokenLink, Special, Unknown };
+
+Entry EntryOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return Entry::Regular;
+    if (S_ISDIR(mode)) return Entry::Folder;
+    return Entry::Special;
+}
+
+// Follows symbolic links, so a link to a folder counts as the folder. Changes errno.
+Entry EntryAt(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) return EntryOfMode(st.st_mode);
+    if (errno != ENOENT) return Entry::Unknown;
+    // The name may still be there, as a link that leads nowhere.
+    const bool is_link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return is_link ? Entry::BrokenLink : Entry::Missing;
+}
+
+// Why such an entry cannot serve as a picture file; nullptr when its kind is no obstacle or says
+// nothing.
+const char* EntryReason(Entry entry) {
+    switch (entry) {
+        case Entry::Folder: return "Ist ein Ordner";
+        case Entry::BrokenLink: return "Ziel der symbolischen Verknüpfung nicht gefunden";
+        case Entry::Special: return "Keine gewöhnliche Datei";
+        case Entry::Missing:
+        case Entry::Regular:
+        case Entry::Unknown: break;
+    }
+    return nullptr;
 }
 
 // What a reader says after the file's name, in the words of this tool.
@@ -55,12 +84,19 @@
 std::string ErrnoReason(int error_number, const std::string& path) {
     switch (error_number) {
         case ENOENT:
+            // The link is tested first: its own folder exists, so the folder test would call the
+            // file missing although its name is there.
+            if (EntryAt(path) == Entry::BrokenLink) return EntryReason(Entry::BrokenLink);
             // Also when creating: a file that is missing is no reason not to create it.
-            return IsFolder(FolderOf(path)) ? "Datei nicht gefunden" : "Ordner nicht gefunden";
+            return EntryAt(FolderOf(path)) == Entry::Folder ? "Datei nicht gefunden" : "Ordner nicht gefunden";
         case ENOTDIR: return "Ordner nicht gefunden";
-        case EACCES:
-        case EPERM: return "Zugriff verweigert";
-        case EISDIR: return "Ist ein Ordner";
+        case EACCES: return "Zugriff verweigert";
+        case EPERM:
+            // AtomicFile gives this number for a target that is neither a file nor a folder; the
+            // system gives it for regular files too, such as immutable ones.
+            if (EntryAt(path) == Entry::Special) return EntryReason(Entry::Special);
+            return "Zugriff verweigert";
+        case EISDIR: return EntryReason(Entry::Folder);
         case EROFS: return "Schreibgeschütztes Dateisystem";
         case ENOSPC:
         case EDQUOT: return "Zu wenig Speicherplatz";
@@ -74,6 +110,11 @@
         case EIO: return "Ein-/Ausgabefehler des Geräts";
         case EBUSY:
         case ETXTBSY: return "Datei wird gerade benutzt";
+        case ENXIO:
+        case ENODEV:
+            // Opening a socket, or a device node with no device behind it.
+            if (EntryAt(path) == Entry::Special) return EntryReason(Entry::Special);
+            [[fallthrough]];
         default: return "E/A-Fehler " + std::to_string(error_number);
     }
 }
@@ -95,6 +136,8 @@
         case FileError::Stage::Create:
             // Tested before ErrnoReason, which would only give the general "Datei zu groß".
             if (e == EFBIG) return "Datei kann nicht erstellt werden: Bild zu groß für eine BMP-Datei";
+            // A FIFO, socket or device as the target arrives as EPERM; ErrnoReason tells it from
+            // denied access by looking at the path.
             return "Datei kann nicht erstellt werden: " + ErrnoReason(e, path);
         case FileError::Stage::Write:
             // AtomicFile reports errno 0 when a write accepts no bytes; ErrnoReason would turn
@@ -107,20 +150,19 @@
 }
 
 // O_NONBLOCK keeps the probe from hanging on a FIFO that has no writer; the file type test below
-// then rejects it.
+// then rejects it. A socket cannot be opened at all: ErrnoReason rejects it in the same words.
 void LoadPicture(TBitmap32& buffer, const std::string& path) {
     // The reader's messages carry the system's English text of a failed open: open it here first.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // errno is passed by value, so the stat inside ErrnoReason cannot change the number being
-    // reported.
+    // errno is passed by value, so the stat and lstat behind ErrnoReason cannot change the number
+    // being reported.
     if (fd < 0) throw Failure(path, ErrnoReason(errno, path));
     struct stat st {};
-    // If fstat fails, both type tests are skipped and the reader decides. The descriptor serves
+    // If fstat fails, the type test is skipped and the reader decides. The descriptor serves
     // only this probe, as the reader is given the path.
-    const bool ok = fstat(fd, &st) == 0;
+    const Entry entry = fstat(fd, &st) == 0 ? EntryOfMode(st.st_mode) : Entry::Unknown;
     close(fd);
-    if (ok && S_ISDIR(st.st_mode)) throw Failure(path, "Ist ein Ordner");
-    if (ok && !S_ISREG(st.st_mode)) throw Failure(path, "Keine gewöhnliche Datei");
+    if (const char* reason = EntryReason(entry); reason != nullptr) throw Failure(path, reason);
     try {
         LoadPictureFile(buffer, path);
     } catch (const std::exception& e) {
